The first EventStorage test mixes several unrelated checks: construction, zeroed events, copies and moves, replacing bytes, self-assignment and short messages. Checks that depend on one size are repeated for every pair of sizes, and the same byte-list conversion and test messages are spelled out again and again. A failure in one area is therefore hard to place, and a failed content check hides everything after it. Please simplify the test so that construction, self-assignment and short messages are reported separately and the repetition is gone. Every existing check must stay, with the same sizes and expected values.

The test EveryCopyMoveAndAssignmentKeepsTheBytesAcrossTheInlineLimit does more than its name says. Inside two nested loops over sizes, it checks that a new event holds its bytes, then checks copies and moves, then replaces bytes with setData. After the inner loop it checks MIDIEvent::zeroed, and after both loops it checks self-assignment and MIDIEvent::shortMessage. All of this is reported under one test name, so a broken shortMessage looks like a broken copy until someone reads the failing line.

The nesting also puts work at the wrong level. The values bytes and original depend on size alone, yet they are built in the inner loop, and so are the two checks on original. The array sizes has six entries, so each of those checks runs 36 times where six runs say the same thing. The zeroed check has the opposite problem. It sits in the outer loop, outside the scope of the SCOPED_TRACE, so its failure does not carry the size that caused it.

The remaining noise is repetition. Turning an event's data() into a Bytes value is written out twice with a begin and end pair. The message that an assignment overwrites is built by messageOfSize(otherSize) for copied, for moved and again for edited. The expression std::min(size, otherSize) appears once in the setData call and once in the expectation, and a reader has to compare the two to see that they are meant to be equal.

I want to separate the checks by what they depend on. Construction and zeroed need one size, so they go together in a test with a single loop and a trace that names that size. Self-assignment and shortMessage use no loop variable at all, so each becomes its own small test. The copy, move and setData checks do need a pair of sizes, and they stay in the existing nested loops under the existing test name.

I considered moving the setData checks out as well. They need exactly the same pairs, though, so a separate test would have to repeat both loops and the trace, or I would have to add a helper that walks the pairs. That would bring in new duplication or indirection while I am trying to remove it. A parameterized test would give each pair its own name, but that is more machinery than six sizes deserve. Keeping the pair checks together is the simpler choice.

In the nested loops, bytes and original move up to the outer loop, and a constant named previous holds the message that is about to be overwritten. This means that one original now serves all six values of otherSize instead of being rebuilt for each. It is const and the test only copies from it, so the comparisons mean what they meant before. If a copy ever shared its heap block with original, reusing original would make that easier to notice, not harder. For the byte conversion I add a small function, heldBytes, next to messageOfSize, and the common length gets the name kept.

Take size 300 and otherSize 3. Today edited starts with the bytes F0 F1 F2, setData receives its first three bytes, and the expected value is messageOfSize(3). With the new lines kept is 3, previous is the same three bytes, and the comparison is between the same two values. For size 3 and otherSize 300, kept is again 3, and the event shrinks from its heap block to inline storage using a view into that very block. That is the aliasing case the comment above those lines describes, and it is still exercised.

One assertion changes its form. The content check on original is an ASSERT_EQ today, so a mismatch at one size ends the whole test and hides the later sizes and the unrelated checks. In the construction test it becomes an EXPECT_EQ, because nothing after it in the loop is unsafe to run when it fails. No comparison is lost: a wrong byte still fails the run, and the remaining sizes are reported as well. The pair test then compares against original without checking its content again, which is sound because the construction test builds its event from the same tick and bytes for each of the six sizes.

The file uses std::min without including the algorithm header, which probably works because a project header brings it in. Since I am rewriting the line that calls it, I include the header directly. Nothing in the program's own code has to change, because only the arrangement of the tests moves. What needs checking is that each expectation survives: content, size and zeroed for six sizes, the copy, move and setData checks for 36 pairs, self-assignment of a 300-byte message, and the two shortMessage results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,22 +21,37 @@
     return bytes;
 }
 
+// The message an event holds, as a value to compare with the bytes it was given.
+Bytes heldBytes(const MIDIEvent& event) {
+    return Bytes(event.data().begin(), event.data().end());
+}
+
 // Sizes on both sides of what fits inside an event.
 const std::size_t sizes[] = {0, 1, 3, MIDIEvent::inlineCapacity, MIDIEvent::inlineCapacity + 1, 300};
 
+TEST(EventStorage, ConstructionKeepsTheBytesAcrossTheInlineLimit) {
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const Bytes bytes = messageOfSize(size);
+        const MIDIEvent event(7, bytes);
+        EXPECT_EQ(heldBytes(event), bytes);
+        EXPECT_EQ(event.size(), size);
+        EXPECT_EQ(MIDIEvent::zeroed(3, size), MIDIEvent(3, Bytes(size, 0)));
+    }
+}
+
 TEST(EventStorage, EveryCopyMoveAndAssignmentKeepsTheBytesAcrossTheInlineLimit) {
     for (const std::size_t size : sizes) {
+        const Bytes bytes = messageOfSize(size);
+        const MIDIEvent original(7, bytes);
         for (const std::size_t otherSize : sizes) {
             SCOPED_TRACE(testing::Message() << size << " over " << otherSize);
-            const Bytes bytes = messageOfSize(size);
-            const MIDIEvent original(7, bytes);
-            ASSERT_EQ(Bytes(original.data().begin(), original.data().end()), bytes);
-            EXPECT_EQ(original.size(), size);
+            const Bytes previous = messageOfSize(otherSize);
 
-            MIDIEvent copied(9, messageOfSize(otherSize));
+            MIDIEvent copied(9, previous);
             copied = original;
             EXPECT_EQ(copied, original);
-            MIDIEvent moved(9, messageOfSize(otherSize));
+            MIDIEvent moved(9, previous);
             MIDIEvent source = original;
             moved = std::move(source);
             EXPECT_EQ(moved, original);
@@ -44,18 +60,25 @@
             EXPECT_EQ(constructed, original);
 
             // Replacing the bytes with a part of themselves, growing or shrinking across the limit.
-            MIDIEvent edited(1, messageOfSize(otherSize));
-            edited.setData(edited.data().first(std::min(size, otherSize)));
-            EXPECT_EQ(Bytes(edited.data().begin(), edited.data().end()), messageOfSize(std::min(size, otherSize)));
+            const std::size_t kept = std::min(size, otherSize);
+            MIDIEvent edited(1, previous);
+            edited.setData(edited.data().first(kept));
+            EXPECT_EQ(heldBytes(edited), messageOfSize(kept));
             edited.setData(bytes);
             EXPECT_EQ(edited, MIDIEvent(1, bytes));
         }
-        EXPECT_EQ(MIDIEvent::zeroed(3, size), MIDIEvent(3, Bytes(size, 0)));
     }
-    MIDIEvent self(5, messageOfSize(300));
+}
+
+TEST(EventStorage, AssigningAnEventToItselfKeepsALongMessage) {
+    const Bytes bytes = messageOfSize(300);
+    MIDIEvent self(5, bytes);
     const MIDIEvent& alias = self;
     self = alias;
-    EXPECT_EQ(self, MIDIEvent(5, messageOfSize(300)));
+    EXPECT_EQ(self, MIDIEvent(5, bytes));
+}
+
+TEST(EventStorage, ShortMessagesHoldOnlyTheBytesOfTheirSize) {
     EXPECT_EQ(MIDIEvent::shortMessage(4, 0x93, 60, 100, 3), MIDIEvent(4, {0x93, 60, 100}));
     EXPECT_EQ(MIDIEvent::shortMessage(4, 0xC2, 5, 99, 2), MIDIEvent(4, {0xC2, 5}));
 }
